Adding motion straight along an axis should leave the other speed component alone. Today a push at 90 or 270 from rest leaves a tiny non-zero hspeed, so a script test for hspeed equal to 0 fails on an instance that only falls. Directions of a full turn or more should also act as the same angle within one turn, without losing accuracy as they grow.

AddMotion turns the direction into radians with the single-precision kPi, adds speed times the cosine to i_hspeed and subtracts speed times the sine from i_vspeed. No float equals a quarter turn in radians exactly, so the cosine of 90 degrees comes out near -4.4e-8 and that of 270 near 1.2e-8. Nothing in AddMotion clears this residue before it calls ComputeSpeedDirection. ApplyFrictionGravity passes i_gravitydir here, and that field defaults to 270, so ordinary falling is the most common way to meet the problem.

Take an instance at rest that gets direction 270 and speed 0.5. Under the present lines, i_vspeed becomes 0.5 but i_hspeed becomes roughly 6e-9, which is not equal to 0. With exact axis values the cosine is 0 and the sine is -1, so i_hspeed stays 0 and i_vspeed is still 0.5. Large angles have a related weakness. For 3600045 the radian value is about 62832, where neighbouring floats are about 0.004 apart, so the angle used can be off by thousandths of a radian. Reducing it in degrees first gives exactly 45, because std::fmod introduces no rounding.

I could instead snap the resulting speeds with Instance_Snap, which turns a value within 0.0001 of an integer into that integer. That is wrong for a function that accumulates: a gravity of 0.00005 applied to a resting instance would be rounded away on every call, and the instance would never start to move. Correcting the cosine and sine before they are multiplied leaves weak pushes intact. I also prefer to match the four axes exactly rather than round any cosine close to 0 or 1, since rounding would bend directions that lie merely near an axis.

The reduced angle keeps the sign of its input, so each axis other than 0 has to be recognised in two forms: -90 together with 270, -180 with 180, and -270 with 90. I compare against both instead of adding 360 to negatives, because that addition can round and would slightly change the results for negative angles off the axes. Angles within one turn and off the axes go through the same radian expression as now, so their results stay the same. A non-finite direction still ends in NaN components, since std::fmod yields NaN and no axis comparison matches it. Y still grows downwards, so the subtraction for i_vspeed remains.

A test should start from rest and check for exact equality: 90 and 270 leave i_hspeed at 0, while 0 and 180 leave i_vspeed at 0. It should repeat this with -90 and 450, and compare 3600045 against 45. A push of 0.00005 at 270 should still give a non-zero i_vspeed, which guards against later rounding of the sums. One off-axis direction such as 30 is worth checking within a tolerance as well.

@@ -18,6 +18,30 @@
         field = value;
         instance->MarkBoxDirty();
     }
+}
+
+struct DirectionParts {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of a direction in degrees, exact along the four axes: in single precision
+// the cosine of 270 degrees would come out as about 0.00000001 instead of 0.
+DirectionParts PartsOfDirection(float direction)
+{
+    // Reduced in degrees, where fmod is exact; it keeps the sign, so -90 stays -90 and each axis
+    // but 0 is looked for in both its forms.
+    const float turned = std::fmod(direction, 360.0f);
+    if (turned == 0)
+        return {1.0f, 0.0f};
+    if (turned == 90 || turned == -270)
+        return {0.0f, 1.0f};
+    if (turned == 180 || turned == -180)
+        return {-1.0f, 0.0f};
+    if (turned == 270 || turned == -90)
+        return {0.0f, -1.0f};
+    const float radians = turned * kPi / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -109,10 +133,11 @@
 
 void CGameInstance::AddMotion(float direction, float speed)
 {
-    const float d = direction * kPi / 180.0f;
-    i_hspeed += speed * std::cos(d);
+    // The sums are not snapped: that would swallow a gravity of 0.00005 on every call.
+    const DirectionParts parts = PartsOfDirection(direction);
+    i_hspeed += speed * parts.cosine;
     // Y grows downwards, so direction 90 (up) at speed 2 lowers vspeed by 2.
-    i_vspeed -= speed * std::sin(d);
+    i_vspeed -= speed * parts.sine;
     ComputeSpeedDirection();
 }
 
